In the scale editor and the lights view, a drag writes straight into the current location, and its old values are gone as soon as the pointer moves. A slip on a scale line, a scale value or a light's point can only be repaired by eye or by reloading the location. Let U take back such drags one at a time, newest first, and let R bring them back, for as long as the tool stays open. The overlay should mention both keys once there is a drag to take back. Moving the player stays outside this.

Both tools edit the live `Location`. In `stepLightsView` a held drag assigns `m_tool.pointerWorldX` and `m_tool.pointerWorldY` to `handle[0]` and `handle[1]` on every frame, so the first dragged frame already overwrites the position the light had. The previous point is kept nowhere in that function.

The scale editor is only slightly better. When a drag begins, `pickScaleHandle` stores `line.s1` or `line.s2` in `m_tool.scaleAtDragStart`, but that exists so a value can be dragged relative to where it began. It covers a single number, the next value drag replaces it, and a drag of a line's height stores nothing at all. It cannot serve as a way back.

The obvious moment to remember the old state is the press, because both functions have one place where a drag starts and at that point the line or light is still untouched. Recording on release looks tidier, since I would then know whether anything changed. However, a release is also what clicks a tool button, and a click on Next probably ends a scale drag without the drag's own release code running. A state taken at the press survives that.

Recording at the press means that a press which moves nothing also leaves an entry. I handle that when stepping back rather than when recording: an entry equal to the present state is dropped, and the search goes on to the next one. U therefore never spends a keystroke on a step that changes nothing while an older, real change is waiting. The small cost is that the hint can appear after such an empty press.

For redo I keep two stacks per tool in a small template, `DragHistory`. Stepping back pops from `undo`, pushes the present state onto `redo` and writes the popped state. Stepping forward is the same operation with the stacks exchanged, so one function per tool serves both keys. A new recorded drag clears `redo`, because the states there belong to a course of edits that has just been abandoned.

A scale entry holds the index of the line and a whole copy of its `LocationScale`. The index matters because the selected line can change between drags. When an entry is restored, I set `s_statics.selectedScale` to its index, so the overlay shows the line that has just changed rather than leaving the user looking at another one. After the copy I call `fitScales`, which derives slope and intercept from the points and must run whenever those change.

A light entry can be smaller. The selected light and vector probably change only when the lights view is left, so within one stay every drag concerns the same two floats. A `WorldPoint` is enough, and the stepping function takes the `handle` pointer that `stepLightsView` already has. If the selection could ever move inside the view, the entry would need the light's index and the vector as well.

Only a point vector follows the pointer; for the other kind the function returns before it writes. Recording those drags would clear the redo steps for nothing and show a hint with nothing behind it. I therefore compute `kind` at the top of `stepLightsView`, use it at the press, and leave the later test against `LIGHT_POINT` as it is. Computing it earlier is harmless, as it only reads two fields of the light. The player drag in the scale editor is likewise not recorded, since it changes no scale line.

The histories have to be dropped at some point, because the location may be replaced between two uses of the tools and an old entry would then write foreign numbers into a new scene. I clear both in `enterToolMode`, before its switch. Clearing in `enterScaleEditor` alone would look natural, but Next sets the scale editor's mode directly and can probably be clicked from the plain tool view, which would bypass it. The common entry covers that route too.

The consequence is that leaving a tool by its key and coming back starts with empty histories. That suits the request, which only asks for the way back while the tool is open. Tests that call `enterScaleEditor` or `enterLightsView` directly do not pass through `enterToolMode`, so a test that needs clean stacks should enter with the tool's key.

The keys are read only while no drag is running. In the scale editor that is the `SCALE_DRAG_NONE` branch, just before `pickScaleHandle`, so the handle test on that frame already uses the restored line. In the lights view it is the branch with `lightDrag` at 0, after the `isCast` check. During a drag the next frame would overwrite a restored value with the pointer's position anyway, so ignoring the keys there is the honest behaviour. The codes are 117 and 114, lower-case letters in the same coding as the inventory key's 105.

Take a light whose point stands at (600, 300) and is dragged to (700, 350). Today (600, 300) is lost, and pressing U does nothing. With the history, the press records (600, 300); after the release U puts the handle back there and keeps (700, 350) for R, which returns it. If the user drags again instead of pressing R, the new press clears the redo stack and (700, 350) can no longer be brought back.

For the scale editor, suppose line 0 goes from a `y1` of 400 to 460, and then line 1 is selected and its `s2` goes from 0.5 to 0.7. The first U restores 0.5 and leaves line 1 selected. The second U restores 400 and moves the selection to line 0. Two presses of R then apply 460 and 0.7 in that order, and the selection ends on line 1 again. At present neither 400 nor 0.5 can be had back from the editor.

The hint goes at y 50, below the line name's and the lock warning's rows at 10 and 30, and it is drawn only when one of the stacks holds something, so an overlay without any drags looks as it does now. Tests should pin down the two sequences above, the refitted slope after U, the loss of redo steps after a new drag, a directional vector that records nothing, a player drag that leaves the history alone, and empty histories after the tool is entered again by its key.

@@ -118,6 +118,82 @@
   for (const MenuButtonTextual* button : ui.m_toolButtons)
     if (button) width = std::max(width, button->getWidth());
   return static_cast<float>(TOOL_BUTTON_X + width) + TOOL_TEXT_GAP;
+}
+
+// Undo and redo of the drags in the scale editor and the lights view: "u" and "r".
+constexpr int32_t UNDO_KEY = 117;
+constexpr int32_t REDO_KEY = 114;
+// Below the scale editor's line name (y 10) and its lock warning (y 30).
+constexpr float HISTORY_TEXT_Y = 50.0f;
+
+// The states to go back to and forward to, newest last. A state is recorded when a drag begins, so
+// it is kept however the drag ends.
+template <typename State>
+struct DragHistory {
+  std::vector<State> undo;
+  std::vector<State> redo;
+
+  // A new drag drops the steps that were taken back before it.
+  void record(const State& before) {
+    undo.push_back(before);
+    redo.clear();
+  }
+  void clear() {
+    undo.clear();
+    redo.clear();
+  }
+};
+
+// A scale line of the location with all its values.
+struct ScaleState {
+  int index;  // into Location::m_scales
+  LocationScale line;
+};
+
+// Both last for one stay in the tools; enterToolMode clears them.
+DragHistory<ScaleState> s_scaleHistory;
+// The selected light and vector stay the same during a stay, so the point alone is enough.
+DragHistory<WorldPoint> s_lightHistory;
+
+bool sameLine(const LocationScale& a, const LocationScale& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.s1 == b.s1 && a.x2 == b.x2 && a.y2 == b.y2 && a.s2 == b.s2;
+}
+
+// Undo goes from the undo states to the redo states, redo the other way. States equal to the
+// present one come from presses that moved nothing and are skipped.
+void stepScaleHistory(std::vector<ScaleState>& from, std::vector<ScaleState>& to) {
+  while (!from.empty()) {
+    const ScaleState state = from.back();
+    from.pop_back();
+    LocationScale& line = g_location->m_scales[state.index];
+    if (sameLine(line, state.line)) continue;
+    to.push_back({state.index, line});
+    line = state.line;
+    g_location->fitScales();
+    // The line that changed is the one shown.
+    s_statics.selectedScale = state.index;
+    return;
+  }
+}
+
+// The same for the selected light's handle.
+void stepLightHistory(std::vector<WorldPoint>& from, std::vector<WorldPoint>& to, float* handle) {
+  while (!from.empty()) {
+    const WorldPoint point = from.back();
+    from.pop_back();
+    if (point.x == handle[0] && point.y == handle[1]) continue;
+    to.push_back({handle[0], handle[1]});
+    handle[0] = point.x;
+    handle[1] = point.y;
+    return;
+  }
+}
+
+// Shown only once a drag has been recorded.
+template <typename State>
+void writeHistoryHint(const UI& ui, const DragHistory<State>& history) {
+  if (history.undo.empty() && history.redo.empty()) return;
+  writeText(SizePicker::debugFont(), toolTextLeft(ui), HISTORY_TEXT_Y, "U to undo, R to redo");
 }
 
 void enterToolMode(UI* ui, int32_t mode);
@@ -343,6 +419,9 @@
   if (count <= 0) return;
   if (s_statics.selectedScale >= count) s_statics.selectedScale = 0;
   if (m_tool.scaleDrag == SCALE_DRAG_NONE) {
+    // Before the pick, so the handles are tested on the restored line.
+    if (keyDown(*this, UNDO_KEY)) stepScaleHistory(s_scaleHistory.undo, s_scaleHistory.redo);
+    if (keyDown(*this, REDO_KEY)) stepScaleHistory(s_scaleHistory.redo, s_scaleHistory.undo);
     pickScaleHandle();
     return;
   }
@@ -376,6 +455,8 @@
   // press away from every handle drags the player.
   if (!leftPressed(*this)) return;
   m_tool.scaleDrag = m_tool.scaleHandle == SCALE_DRAG_NONE ? SCALE_DRAG_PLAYER : m_tool.scaleHandle;
+  // The line is still untouched here; a player drag changes no line.
+  if (m_tool.scaleDrag != SCALE_DRAG_PLAYER) s_scaleHistory.record({s_statics.selectedScale, line});
   // Values are dragged relative to the value at the press, so the drag starts near the current
   // value.
   if (m_tool.scaleDrag == SCALE_DRAG_SCALE_1) m_tool.scaleAtDragStart = line.s1;
@@ -395,15 +476,20 @@
   if (!(i < MAX_lights)) kz8_check_failed("i < MAX_lights", __FILE__, __LINE__);
   Light& light = g_location->m_lights[i];
   float* handle = lightHandle(light, s_statics.lightVector1);
+  const int32_t kind = s_statics.lightVector1 ? light.m_firstKind : light.m_secondKind;
   // Not dragging: while the button is up the handle is hovered within 5 pixels (25 squared); a
   // press while it is hovered starts the drag. An uncast light never gets hovered or dragged.
   if (m_tool.lightDrag == 0) {
     if (!light.isCast()) return;
+    if (keyDown(*this, UNDO_KEY)) stepLightHistory(s_lightHistory.undo, s_lightHistory.redo, handle);
+    if (keyDown(*this, REDO_KEY)) stepLightHistory(s_lightHistory.redo, s_lightHistory.undo, handle);
     if (!m_leftDown) {
       float dx = m_pointerX - screenX(handle[0]), dy = m_pointerY - screenY(handle[1]);
       m_tool.overLightHandle = dx * dx + dy * dy < LIGHT_HANDLE_REACH_SQ;
     } else if (leftPressed(*this) && m_tool.overLightHandle) {
       m_tool.lightDrag = 1;
+      // A directional vector does not move, so its drag leaves nothing to undo.
+      if (kind == LIGHT_POINT) s_lightHistory.record({handle[0], handle[1]});
     }
     return;
   }
@@ -412,7 +498,6 @@
     m_tool.lightDrag = 0;
     return;
   }
-  int32_t kind = s_statics.lightVector1 ? light.m_firstKind : light.m_secondKind;
   // Only a point vector follows the pointer; a directional one keeps its values, though the drag
   // lasts until release.
   if (kind != LIGHT_POINT) return;
@@ -589,6 +674,7 @@
   }
   // Explains why no handle reacts.
   if (g_location->m_scaleLinesLocked) writeText(font, left, 30.0f, "SCALED IS LOCKED in location XML");
+  writeHistoryHint(*this, s_scaleHistory);
   writeText(font, left, top + 40.0f,
             kz8_format("Cursor: %d, %d (MASTER)", static_cast<int>(m_tool.pointerWorldX),
                        static_cast<int>(m_tool.pointerWorldY)));
@@ -627,6 +713,7 @@
                          : kz8_format("Light %d - Vector %d = Directional (%.02f, %.02f)", i, vector, handle[0],
                                       handle[1]);
   writeText(SizePicker::debugLargeFont(), toolTextLeft(*this), 10.0f, text);
+  writeHistoryHint(*this, s_lightHistory);
   // An uncast light gets its text but no handle.
   if (!light.isCast()) return;
   const float x = screenX(handle[0]), y = screenY(handle[1]);
@@ -678,6 +765,10 @@
 // The lights view and the pointer-only view hide the other buttons themselves; every other tool
 // shows them. handleToolKey calls this only outside a tool mode, so the grid toggle always enters.
 void enterToolMode(UI* ui, int32_t mode) {
+  // The location may be another one since the last tool, so its old states are worthless. Cleared
+  // for every tool, as Next can open the scale editor from the plain tool view.
+  s_scaleHistory.clear();
+  s_lightHistory.clear();
   switch (mode) {
     case UI_MODE_LIGHTS_VIEW:
       ui->enterLightsView();
